Choosing a vault by name fails when the name and the caller's text hold the same accented letters in different Unicode forms. A vault whose name is "Café" with a decomposed é is reported as an unknown vault when a client sends the composed é, although both look identical on screen. Such a name should find its vault in either form, also when the name contains punctuation that vault paths may not allow. Text that finds a vault today must keep finding the same one, a name that fits several vaults must still be refused, and ids stay exact.

The name lookup in pick runs after the id loop and compares vaultpath::key(l->name()) with vaultpath::key(v). That key replaces each character by the smallest code point of its simple case-folding orbit. It therefore evens out letter case, but it does not compose or decompose anything. An é written as one code point and an é written as e followed by U+0301 give different keys, so the comparison fails for two names that a person cannot tell apart.

This is easy to run into. A folder copied from a system that stores decomposed file names keeps that spelling, and a vault without a configured name probably takes its name from its folder. list_vaults passes l->name() on as it is, so the client receives the decomposed form. Keyboards and language models mostly produce composed text, so the client may well send back something other than the bytes it was given. It is then told to call list_vaults, which shows a name that looks exactly like the one it has just used.

Take a vault named "Cafe" plus U+0301 and the text "Café" with U+00E9. At present the name's key is "CAFE" followed by U+0301, and the text's key is "CAF" followed by U+00C9. found stays null, matches stays 0, and pick throws the unknown vault error. If both sides are composed before the key is taken, both become "CAF" followed by U+00C9, and the vault is found.

The vaultpath header already offers the composition I need: try_normalize returns the NFC form of a valid vault path, or nothing for a rejected one. Calling it on the whole name would be the shortest solution, but a vault name is a display name and not a path. A name such as "Q&A: Café" contains a colon, which the path rules probably reject. The whole name would then fall back to its raw spelling, and the same puzzling failure would remain for every name with such punctuation in it.

So I compose word by word. A word is a run of ASCII letters, ASCII digits and bytes from 0x80 upwards; any other ASCII character is copied unchanged. Cutting at ASCII characters is safe in UTF-8, because no byte of a multi-byte character is below 0x80. For "Q&A: Café" the words are "Q", "A" and "Café", and only the last one changes when it is composed. The ampersand, the colon and the space never reach the path rules.

A word can still be rejected, for example because it is a reserved device name such as "con" or because it probably contains invalid UTF-8. In that case the word is kept as it stands. For "con" this makes no difference, since plain ASCII has nothing to compose. For invalid bytes the result is the same key that such a word gets now, with U+FFFD in place of each bad byte. I use try_normalize and not normalize because a rejected word is an ordinary outcome here, and pick must not let an InvalidPath escape in place of its own errors.

The next question is whether the composed key should simply replace the plain one. I decide against it. Suppose one vault has the composed name and another has the decomposed name. Today each exact spelling finds its own vault. With only the composed key, both vaults would match either spelling and the call would be refused, so text that works now would stop working. I therefore run the existing comparison first and compare composed keys only if the first pass matches no vault at all.

This order also keeps the refusal of ambiguous names intact. If the first pass matches two vaults, as "NOTES" does with vaults named "Notes" and "notes", the count is 2, the second pass does not run, and the caller gets the same message as before. If the second pass itself matches more than one vault, the same check applies. That matters because pick sits in front of calls that change and delete notes, so guessing between two candidates could damage the wrong vault.

Both passes do the same counting and differ only in the key function, so the loop moves into a small helper that takes the key function as a parameter. It returns the first matching Local and the number of matches, which are the two values that pick already works with. vaultpath::key and the new composed key share one signature, so a plain function pointer is enough. The cost stays negligible: the second pass runs only for text that would otherwise be an error, and the list of vaults is probably short.

Ids stay out of this. They are compared exactly and before names, and an id is a token to be handed back unchanged. Loosening that comparison could make text that selects a vault by name today select a different one by id. The reported names also stay as the Local holds them. Rewriting them in list_vaults would alter what clients receive, and it would not help a client that sends the decomposed form. I do note beside list_vaults that a name may go out in either form.

An empty text behaves as before. With a single vault it returns early, and with several vaults its composed key is empty, so it equals only an empty name, which the first pass would already have matched. A mark that combines with an ASCII symbol, such as an equals sign with U+0338, is not composed, because the symbol lies outside the word. That is acceptable, since the aim is accented letters and such text gets the same answer as today.

Tests should write the two forms with explicit escapes, so that no text editor can silently normalise them. One vault named "Cafe\u0301" should be found by "Caf\u00e9" and by "CAF\u00c9", and the reverse pairing should work as well. The pair with "Q&A: " in front covers the punctuation. With both spellings present as two vaults, each exact spelling should pick its own vault. Finally, two vaults with the same decomposed name and a composed request should give the error about several vaults.

@@ -3,16 +3,73 @@
  * the call on to it. The builder opens the folders in the given order and stops at the first
  * failure, so a MultiLocal exists only when all of its vaults opened. Each note operation then
  * goes through pick, which resolves the caller's text to a vault or throws before anything is
- * touched. Knowledge base and Drive calls have no local counterpart and throw NotAvailableError.
+ * touched. A vault's name is found whether its accented letters are composed or decomposed.
+ * Knowledge base and Drive calls have no local counterpart and throw NotAvailableError.
  */
 #include "internal/mcp/localmulti.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "internal/text/quote.hpp"
 #include "internal/vaultpath/vaultpath.hpp"
 
 namespace korvel::mcp {
+
+namespace {
+
+// Whether a byte belongs to a word of a name: an ASCII letter or digit, or any byte of a character
+// outside ASCII (in UTF-8 all of these are 0x80 or above).
+bool in_word(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// vaultpath::key of a vault name after composing its accented letters (NFC), so that "é" as one
+// character and as "e" with a combining accent give the same key. A name is not a path and may hold
+// characters that the path rules refuse, so each word is composed by itself and what stands between
+// the words is copied. A word that is refused all the same is kept as it is spelled.
+std::string composed_key(std::string_view name) {
+  std::string composed;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!in_word(name[at])) {
+      composed += name[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < name.size() && in_word(name[end])) ++end;
+    const std::string_view word = name.substr(at, end - at);
+    if (const auto nfc = vaultpath::try_normalize(word)) {
+      composed += *nfc;
+    } else {
+      composed += word;
+    }
+    at = end;
+  }
+  return vaultpath::key(composed);
+}
+
+struct NameMatch {
+  Local* first = nullptr;
+  int count = 0;
+};
+
+// The vaults whose name has the same key as v, under the given key function.
+NameMatch match_name(const std::vector<std::shared_ptr<Local>>& vaults, const std::string& v,
+                     std::string (*key_of)(std::string_view)) {
+  const std::string key = key_of(v);
+  NameMatch match;
+  for (const auto& l : vaults) {
+    if (key_of(l->name()) != key) continue;
+    if (!match.first) match.first = l.get();
+    ++match.count;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::shared_ptr<MultiLocal> new_multi_local(const std::vector<LocalVault>& vaults) {
   std::set<std::string> seen;
@@ -49,24 +106,21 @@
     if (l->id() == v) return *l;
   }
   // Both sides go through the same key function, so "THREE" finds a vault named "three".
-  const std::string key = vaultpath::key(v);
-  Local* found = nullptr;
-  int matches = 0;
-  for (const auto& l : vaults_) {
-    if (vaultpath::key(l->name()) == key) {
-      if (!found) found = l.get();
-      ++matches;
-    }
-  }
+  NameMatch named = match_name(vaults_, v, vaultpath::key);
+  // Composed forms are compared only when no name matches as spelled. Two vaults whose names differ
+  // in nothing but the Unicode form can so still be told apart by the exact spelling.
+  if (named.count == 0) named = match_name(vaults_, v, composed_key);
   // Names need not be unique, as only ids are checked when building. With vaults named "Notes" and
   // "notes", "NOTES" gives two matches and is refused, because taking the first could change the
   // wrong vault.
-  if (matches > 1) {
+  if (named.count > 1) {
     throw errors::Error("several vaults are named " + text::quote(v) + "; use the vault_id from list_vaults");
   }
-  if (!found) throw errors::Error("unknown vault " + text::quote(v) + "; call list_vaults");
-  return *found;
+  if (!named.first) throw errors::Error("unknown vault " + text::quote(v) + "; call list_vaults");
+  return *named.first;
 }
+
+// Names go out as the Local holds them, in whichever Unicode form that is; pick accepts both forms.
 
 std::vector<Vault> MultiLocal::list_vaults() {
   std::vector<Vault> out;
